The rules that tie a stored record to its unit in the full-text index are written out separately for template pages, operative documents and library entries. Each reader repeats the form of the unit id and the refusal of an empty key. The removal of vanished units then takes the table path back out of that id on its own. A slip in one of these copies could drop or duplicate indexed documents. Please state the id form and the empty-key rule once, and simplify the repeated column lookups. Ids, indexed records and update results must stay exactly as they are.

Each kind of source has a `place` function that does two jobs at present. It fills a `FullTextPlace` from the current record, which really differs between templates, operative documents and libraries. It also builds the unit's id and decides whether the key is usable, and that part is nearly the same in all three lambdas. Each of them captures a copy of the table path as `p`, only so that it can begin the id with it.

The id matters beyond the lambda that builds it. The removal loop takes `unit.section(u'#', 0, 0)` as the table path and looks it up in `kept_tables`. If one reader wrote its id differently, the units of an unchanged table would not be recognised there and would be removed. So three writers and one parser have to agree on a form that no single piece of code states.

I want the form in one place, so I add `unit_id`, which takes the table path and the filled place, and next to it `unit_table`, which takes the path back out. Anyone who changes one then sees the other directly below it. The scan already has the path as `src.path`, the same string that the lambdas capture, because each `Source` is created with `*path` as its first member and `p = *path` in its reader.

The one real difference between the ids is the page number. A template record is a single page of its element, so its id ends with another `#` and the page, while the other two kinds stop after the key. I decide this on `place.kind`, which each reader sets before it returns true. Testing for a non-zero page looks simpler but would be wrong: a template record whose page is missing or unreadable gives 0 from `number`, and its id ends in `#0` today. That suffix has to survive.

Take a template table at `/data/IMO/DOCUM.DBF` with a record whose key is `15` and whose page is 2. At present the lambda returns the id `/data/IMO/DOCUM.DBF#15#2`. With the change the lambda only fills the key, the page and the other members, and `unit_id` gives the same `/data/IMO/DOCUM.DBF#15#2`. `unit_table` then returns `/data/IMO/DOCUM.DBF`, as the inline `section` call does now. For a library entry with key `7_` in `/data/LIBRARY/ISMLIBR.DBF`, both versions give `/data/LIBRARY/ISMLIBR.DBF#7_`.

The empty-key rule moves to the scan as well. All three readers end with `return !place.key.isEmpty()`, and the scan skips a record when it gets false. I let the readers return true at that point and test the key beside the call to `src.place`. A document record of type `D` with a blank `doc_key` is skipped either way, before its bytes are fetched and before anything goes into `seen`. The type checks stay in the readers, because they differ: operative documents accept `D` and `A`, libraries accept only `D`, and templates have no such check.

This leaves the template reader returning true for every record, which looks slightly odd. I considered splitting the type filter out of `place` into a member of its own, so that `place` could return void. That would add a member to `Source` that the template tables have no use for, and it would read the record through two functions instead of one. Keeping the bool is the smaller and clearer choice, and the comment on `place` can say that the scan handles an empty key.

I also considered a base id built inside each lambda by a shared helper. That would remove the string concatenation, but it would keep the `p` captures, the `id` output parameter and the three copies of the key test. Building the id where the source and the place are both at hand removes all of those at once.

The same readers repeat `text(t, t.field_index("..."))` for every column, which hides the column names in noise. An overload of `text` that takes the column name makes these lines short. The overload that takes an index has to stay, because the loops over `HEAD.DBF` and `shipfile.dbf` probably look their columns up once and then read every row with the index. `number` has just one call, for `num_page`, so I change its parameter to the column name instead of adding a second form. A column that does not exist still gives -1 from `field_index`, and so an empty string or 0 as before.

The two `text` overloads cannot be confused: one takes an `int`, the other a `const char*`, and a string literal fits only the second. The template reader also no longer needs its local `kod`, since the value is used once, in the lookup of the name. That lookup keeps the form of `prj_kod`, a bar and the key, because the map `names` is filled with keys built that way.

The ids are saved in the index as the names of its units, so an installation that already has an index must see no difference. If the form changed, the units of a table that is read again would be missing from `seen` under their old ids, and they would be removed and indexed anew. A table path that itself contains a `#` is cut at the first one, today and afterwards, because `unit_table` makes the same `section` call. Changing that would alter results, so it does not belong in this work.

Nothing that callers use is touched: the functions concerned are internal, and `update_full_text` keeps its signature and its counts. A useful test would pin the literal ids that `units()` returns for one record of each kind, including a template record without a page number, which must end in `#0`. It should also contain a record with an empty key and check that no unit appears for it. A second update with one table changed and the others untouched should then report no removals, which covers the agreement between `unit_id` and `unit_table`.

@@ -40,7 +40,12 @@
   return v ? QString::fromStdString(*v).trimmed() : QString();
 }
 
-int number(xbase::Table& t, int field) {
+// The same for a column given by its name.
+QString text(xbase::Table& t, const char* column) { return text(t, t.field_index(column)); }
+
+// A missing column and an unreadable value both give 0.
+int number(xbase::Table& t, const char* column) {
+  const int field = t.field_index(column);
   if (field < 0) return 0;
   auto v = t.get_number(field);
   return v ? static_cast<int>(*v) : 0;
@@ -95,9 +100,23 @@
   QString path;
   QString stamp;  // of the table and of what else names its documents (HEAD)
   const char* field;
-  // Fills the place of a record; false when the record holds no document to index.
-  std::function<bool(xbase::Table&, FullTextPlace&, QString& id)> place;
+  // Fills the place of a record; false when the record holds no document to index. The key may
+  // come out empty; the scan passes such a record over.
+  std::function<bool(xbase::Table&, FullTextPlace&)> place;
 };
+
+// The id of the unit that a record of the table makes: the table's path, a # and the key. A
+// template record is one page of its element, so its page follows after another #: records of one
+// key with pages 1 and 2 make two units that are compared and replaced separately. The index
+// stores these ids, so units kept under another form would no longer be recognised.
+QString unit_id(const QString& table, const FullTextPlace& place) {
+  const QString id = table + u'#' + place.key;
+  if (place.kind == QLatin1String("template")) return id + u'#' + QString::number(place.page);
+  return id;
+}
+
+// The path of the table that a unit came from, taken back out of its id.
+QString unit_table(const QString& unit) { return unit.section(u'#', 0, 0); }
 
 std::vector<Source> sources(DataEnv& env) {
   std::vector<Source> out;
@@ -131,18 +150,14 @@
       if (!path) continue;
       out.push_back(
           {*path, file_stamp(*path) + head_stamp, "doc_g",
-           [names, folder, section, p = *path](xbase::Table& t, FullTextPlace& place, QString& id) {
-             const QString kod = text(t, t.field_index("prj_kod"));
+           [names, folder, section](xbase::Table& t, FullTextPlace& place) {
              place.kind = QStringLiteral("template");
-             place.key = text(t, t.field_index("prj_key"));
+             place.key = text(t, "prj_key");
              place.base = folder;
              place.section = section;
-             place.page = number(t, t.field_index("num_page"));
-             place.name = names->value(kod + u'|' + place.key);
-             // The page is part of the id, so records of one key with pages 1 and 2 make two units
-             // that are compared and replaced separately.
-             id = p + u'#' + place.key + u'#' + QString::number(place.page);
-             return !place.key.isEmpty();
+             place.page = number(t, "num_page");
+             place.name = names->value(text(t, "prj_kod") + u'|' + place.key);
+             return true;
            }});
     }
   }
@@ -171,17 +186,16 @@
       const QString vessel = vessels.value(branch.toUpper());
       out.push_back(
           {*path, file_stamp(*path), "doc_g",
-           [branch, vessel, y, p = *path](xbase::Table& t, FullTextPlace& place, QString& id) {
-             const QString typ = text(t, t.field_index("typ_doc"));
+           [branch, vessel, y](xbase::Table& t, FullTextPlace& place) {
+             const QString typ = text(t, "typ_doc");
              if (typ != QLatin1String("D") && typ != QLatin1String("A")) return false;
              place.kind = QStringLiteral("document");
-             place.key = text(t, t.field_index("doc_key"));
-             place.name = text(t, t.field_index("doc_note"));
+             place.key = text(t, "doc_key");
+             place.name = text(t, "doc_note");
              place.branch = branch;
              place.vessel = vessel;
              place.year = y;
-             id = p + u'#' + place.key;
-             return !place.key.isEmpty();
+             return true;
            }});
     }
   }
@@ -190,14 +204,13 @@
     auto path = find_path(join_path(dir, QString::fromLatin1(kLibraryFile)));
     if (!path) continue;
     out.push_back({*path, file_stamp(*path), "GGG",
-                   [dir, p = *path](xbase::Table& t, FullTextPlace& place, QString& id) {
-                     if (text(t, t.field_index("TYP_DOC")) != QLatin1String("D")) return false;
+                   [dir](xbase::Table& t, FullTextPlace& place) {
+                     if (text(t, "TYP_DOC") != QLatin1String("D")) return false;
                      place.kind = QStringLiteral("library");
-                     place.key = text(t, t.field_index("LIB_KEY"));
-                     place.name = text(t, t.field_index("NM"));
+                     place.key = text(t, "LIB_KEY");
+                     place.name = text(t, "NM");
                      place.library = dir;
-                     id = p + u'#' + place.key;
-                     return !place.key.isEmpty();
+                     return true;
                    }});
   }
   return out;
@@ -287,8 +300,9 @@
     if (field < 0) continue;
     for (auto st = t->top(); st.ok() && !t->eof(); st = t->skip(1)) {
       FullTextPlace place;
-      QString id;
-      if (!src.place(*t, place, id)) continue;
+      // A record without a key could not be told from others of its table, so it is not indexed.
+      if (!src.place(*t, place) || place.key.isEmpty()) continue;
+      const QString id = unit_id(src.path, place);
       auto bytes = t->get_bytes(field);
       if (!bytes || bytes->empty()) continue;
       // Noted before the signature check, so that unchanged records are kept from the removal
@@ -303,8 +317,7 @@
 
   // Units of tables that changed and no longer hold them, or of tables that are gone.
   for (const QString& unit : index->units()) {
-    const QString table = unit.section(u'#', 0, 0);
-    if (kept_tables.contains(table) || seen.contains(unit)) continue;
+    if (kept_tables.contains(unit_table(unit)) || seen.contains(unit)) continue;
     XBASE_TRY(index->remove(unit));
     ++result.removed;
   }
